The activation test presses Tab through the fields of every view, but never Shift+Tab. Leaving the window, skipping a field, focusing one out of view or taking another order backwards would go unnoticed.

For every view, Shift+Tab should be held to the same checks as Tab, starting from the freshly opened window. Reversing direction after a full round, from either key, should lead back through the same fields. For the Häuser window, also check that both keys continue from the field the user left after another window was in front.

The present walk in `tabWalksTheFieldsRowByRow` knows one direction. It sends `Qt::Key_Tab` to the main window's handle, `reachable.size() + 2` times, and checks after each press that the active child is still the expected one, that the focus widget lies inside the page and belongs to `reachable`, and that it is in view in its scroll area. At the end it asks that every reachable widget was visited. `Qt::Key_Backtab` appears nowhere in it, so the header's claim that Tab never leaves the window is only half of what a keyboard user depends on.

The backward direction deserves its own check because it is more than the forward walk read from the other end. Qt searches the focus chain separately for the previous widget, and it treats focus proxies differently there. Any page code that reacts to the focus reason also gets `Qt::BacktabFocusReason` instead of `Qt::TabFocusReason`. A page could therefore pass every forward press and still fail on the first Shift+Tab.

I add a `backwards` column to the existing data function rather than copy the test. Each view then gets two rows, for example `Heizkessel` and `Heizkessel, backwards`, and each starts from a freshly opened window. That start matters, because according to the comment on `TakeKeyboard` the keyboard may rest on the window itself, from where Tab goes to the first field. Shift+Tab from the same place has to wrap to the far end of the chain, and a walk that only turned round after some Tab presses would never try that.

The checks made after every press move into a helper, `pressTab`. It sends either plain Tab or `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is the pair a real keyboard delivers for Shift+Tab on X11. It then makes the same four checks as now: active child, focus inside the page, membership in `reachable`, and visibility in the scroll area. None of them is weakened, and the failure text names the key as well as the number of the press.

`pressTab` uses `QVERIFY2`, which returns only from the helper itself. Every call therefore goes through `CHECKED`, the file's own macro, which ends the test function once a helper has failed. Without it, a failed press would be followed by a stream of misleading failures from later presses.

Collecting the reachable widgets moves into `reachableFields`, because a second test needs the same list. The conditions are carried over exactly: the `Qt::TabFocus` policy, visible to the page, enabled, no focus proxy, and of auto-exclusive radio buttons only the checked one. With the collection and the per-press checks moved out, the walk no longer needs its local `window` and `child`, so they go rather than remain as unused variables.

The row check needs care. Today `a` is the centre of the previous field and `b` the centre of the new one, and the test asks for `b.x() > a.x()` in the same row and `b.y() > a.y()` otherwise. For a backward walk I swap which widget supplies `a` and which supplies `b`, so that `a` is always the one that should come first on the page. The comparison and the tolerance of 4 pixels then stay as they are for both directions.

Take two fields of one group with centres at (100, 20) and (300, 20). Tab goes from the first to the second, `b.x()` is 300 and `a.x()` is 100, and the check holds under the present lines and the new ones. If the present lines were merely fed a Shift+Tab press, `a` would be (300, 20) and `b` (100, 20), and a correct walk would be reported as wrong. With the swap, `a` is (100, 20) again and the check holds. A backward step that went to the right would fail.

The geometric check covers only text fields, combo boxes and check boxes that share a group box. Buttons, tab bars and steps between groups are not ordered by it. To pin those down, I let the test turn round after the full walk, press the opposite key once per visited widget, and demand exactly the preceding entry of `visited` each time.

A small example shows the index arithmetic. With three reachable widgets A, B and C, the walk makes five presses and gives A, B, C, A, B, so `visited` is A, B, C and the focus ends on index 1. Three presses of the opposite key then have to give index 0, 2 and 1, that is A, C and B. The step from 0 to 2 is the wrap across the end of the chain, which is where a walk is most likely to escape into another child window. Adding `visited.size() - 1` before taking the remainder keeps the index from going negative.

The comparison in that loop uses the widget pointers, and `describe` only serves the message. Two unnamed widgets of the same class would give the same description, so comparing the texts could hide a step to the wrong one.

The remaining gap is the walk that another window interrupts. `TakeKeyboard` promises the keyboard to the field that had it, provided it is shown and enabled. I test that with `Edit6` in the Häuser window. It is a line edit, which avoids the separate rule for combo boxes, and the test of the field in error already clicks it. The new test first finds the field's neighbour in the direction under test and steps back to `Edit6`. It then opens the Temperaturen window and returns, and expects the focus on `Edit6` and the same neighbour after one more press.

Finding the neighbour by pressing the key is better than naming it in the test. The house page may put a button beside a field or change its layout, and a fixed name would then fail for a reason unrelated to activation. The explicit check that the neighbour differs from `Edit6` keeps the test from passing when the key does nothing at all.

The extra rows cost time, since every view is opened once more and each walk now has a return leg. The test can already be split across processes, with the cases dealt out in turn, so the added rows should be shared like the others. The comment at the top of the file has to mention Shift+Tab too, because it serves as the summary of what this program guarantees. What I rely on without proof is that the pages have no special handling of Shift+Tab of their own; if one did, these rows are the place where it should show.

@@ -4,9 +4,9 @@
 // every window comes up in front, maximised and active with its view button
 // pressed, whatever was in front and after its automatic load; it stays so
 // after its commands and after a dialog closed; Tab walks its fields row by
-// row and never leaves it; the program never gives a combo box the keyboard
-// and the wheel turns only a combo box the user chose; an aborted
-// transfer-all puts the keyboard on the field in error.
+// row, Shift+Tab the same way back, and neither leaves it; the program never
+// gives a combo box the keyboard and the wheel turns only a combo box the user
+// chose; an aborted transfer-all puts the keyboard on the field in error.
 #include "common/Options.h"
 #include "common/widgets/EditBindings.h"
 #include "link/CommUnit.h"
@@ -114,6 +114,20 @@
     return nullptr;
 }
 
+// The fields of `child` the keyboard can reach.
+QList<QWidget *> reachableFields(const ChildForm *child)
+{
+    QList<QWidget *> reachable;
+    for (QWidget *w : child->findChildren<QWidget *>()) {
+        // Of a row of radio buttons Tab reaches the chosen one.
+        if (auto *radio = qobject_cast<QRadioButton *>(w); radio && radio->autoExclusive() && !radio->isChecked())
+            continue;
+        if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(child) && w->isEnabled() && !w->focusProxy())
+            reachable << w;
+    }
+    return reachable;
+}
+
 } // namespace
 
 // A helper's failed check ends the test function too.
@@ -202,6 +216,30 @@
         QVERIFY2(focus && (focus == window || window->isAncestorOf(focus)),
                  qPrintable(where + QStringLiteral(" – keyboard on ") + describe(focus)));
         QVERIFY2(!qobject_cast<QComboBox *>(focus), qPrintable(where + QStringLiteral(" – keyboard on ") + describe(focus)));
+    }
+
+    // Presses Tab (`backwards`: Shift+Tab) in the active window of `view`:
+    // the keyboard stays in that window, on one of its `reachable` fields,
+    // scrolled into view. `press` counts the presses for the message.
+    void pressTab(View view, const QList<QWidget *> &reachable, bool backwards, int press = 1)
+    {
+        if (backwards)
+            QTest::keyClick(m_form->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        else
+            QTest::keyClick(m_form->windowHandle(), Qt::Key_Tab);
+        QCoreApplication::processEvents();
+        ChildForm *child = m_form->childWindow(view);
+        QWidget *focus = QApplication::focusWidget();
+        const QString key = backwards ? QStringLiteral("Shift+Tab") : QStringLiteral("Tab");
+        const QString where = QStringLiteral("%1 %2: ").arg(key).arg(press) + describe(focus);
+        QVERIFY2(activeChild() == subWindowOf(view), qPrintable(where));
+        QVERIFY2(focus && child->isAncestorOf(focus), qPrintable(where));
+        QVERIFY2(reachable.contains(focus), qPrintable(where));
+        if (QScrollArea *area = scrollAreaOf(focus, child)) {
+            const QRect shown(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
+            QVERIFY2(area->viewport()->rect().contains(shown),
+                     qPrintable(where + QStringLiteral(" is out of view (scrolled to %1)").arg(area->verticalScrollBar()->value())));
+        }
     }
 
     // Runs `act` on the modal dialog once it is up and active (after its
@@ -477,59 +515,44 @@
     }
 
     // Tab walks the fields of the window row by row, each one scrolled into
-    // view, and never leaves the window.
+    // view, and never leaves the window; Shift+Tab does the same backwards.
+    // Turning round leads back through the same fields.
     void tabWalksTheFieldsRowByRow_data()
     {
         QTest::addColumn<int>("view");
-        for (View view : ChildViews)
-            QTest::addRow("%s", viewName(view)) << int(view);
+        QTest::addColumn<bool>("backwards");
+        for (View view : ChildViews) {
+            QTest::addRow("%s", viewName(view)) << int(view) << false;
+            QTest::addRow("%s, backwards", viewName(view)) << int(view) << true;
+        }
     }
     void tabWalksTheFieldsRowByRow()
     {
         QFETCH(int, view);
+        QFETCH(bool, backwards);
         CHECKED(open(view == int(View::Temperaturen) ? View::Haeuser : View::Temperaturen));
         CHECKED(open(View(view)));
         CHECKED(verifyInFront(View(view), "opened"));
-        QMdiSubWindow *window = subWindowOf(View(view));
-        ChildForm *child = m_form->childWindow(View(view));
-
-        // The fields the keyboard can reach.
-        QList<QWidget *> reachable;
-        for (QWidget *w : child->findChildren<QWidget *>()) {
-            // Of a row of radio buttons Tab reaches the chosen one.
-            if (auto *radio = qobject_cast<QRadioButton *>(w); radio && radio->autoExclusive() && !radio->isChecked())
-                continue;
-            if ((w->focusPolicy() & Qt::TabFocus) && w->isVisibleTo(child) && w->isEnabled() && !w->focusProxy())
-                reachable << w;
-        }
+        const QList<QWidget *> reachable = reachableFields(m_form->childWindow(View(view)));
         QVERIFY(!reachable.isEmpty());
 
         QList<QWidget *> visited;
         QWidget *previousField = nullptr;
         for (int press = 0; press < reachable.size() + 2; ++press) {
-            QTest::keyClick(m_form->windowHandle(), Qt::Key_Tab);
-            QCoreApplication::processEvents();
+            CHECKED(pressTab(View(view), reachable, backwards, press + 1));
             QWidget *focus = QApplication::focusWidget();
-            const QString where = QStringLiteral("Tab %1: %2").arg(press + 1).arg(describe(focus));
-            QVERIFY2(activeChild() == window, qPrintable(where));
-            QVERIFY2(focus && child->isAncestorOf(focus), qPrintable(where));
-            QVERIFY2(reachable.contains(focus), qPrintable(where));
-            if (QScrollArea *area = scrollAreaOf(focus, child)) {
-                const QRect shown(focus->mapTo(area->viewport(), QPoint(0, 0)), focus->size());
-                QVERIFY2(area->viewport()->rect().contains(shown),
-                         qPrintable(where + QStringLiteral(" is out of view (scrolled to %1)").arg(area->verticalScrollBar()->value())));
-            }
-            // The fields of one group follow row by row, left to right.
+            // The fields of one group follow row by row, left to right;
+            // backwards the later one comes first.
             const bool field = qobject_cast<QLineEdit *>(focus) || qobject_cast<QComboBox *>(focus)
                     || qobject_cast<QCheckBox *>(focus);
             if (field && !visited.contains(focus)) {
                 auto *group = qobject_cast<QGroupBox *>(focus->parentWidget());
                 if (previousField && group && previousField->parentWidget() == group) {
-                    const QPoint a = previousField->geometry().center();
-                    const QPoint b = focus->geometry().center();
+                    const QPoint a = (backwards ? focus : previousField)->geometry().center();
+                    const QPoint b = (backwards ? previousField : focus)->geometry().center();
                     const bool sameRow = std::abs(a.y() - b.y()) <= 4;
                     QVERIFY2(sameRow ? b.x() > a.x() : b.y() > a.y(),
-                             qPrintable(where + QStringLiteral(" after ") + describe(previousField)));
+                             qPrintable(describe(focus) + QStringLiteral(" after ") + describe(previousField)));
                 }
                 previousField = focus;
             }
@@ -539,6 +562,49 @@
         // Around once: every field was reached.
         for (QWidget *w : reachable)
             QVERIFY2(visited.contains(w), qPrintable(QStringLiteral("never reached: ") + describe(w)));
+
+        // Turned round, the other key takes the same way back, across the
+        // end of the window too.
+        qsizetype at = visited.indexOf(QApplication::focusWidget());
+        for (int press = 0; press < visited.size(); ++press) {
+            at = (at + visited.size() - 1) % visited.size();
+            CHECKED(pressTab(View(view), reachable, !backwards, press + 1));
+            QWidget *focus = QApplication::focusWidget();
+            QVERIFY2(focus == visited.at(at),
+                     qPrintable(describe(focus) + QStringLiteral(" instead of ") + describe(visited.at(at))));
+        }
+    }
+
+    // A window that was behind another goes on from the field the user left:
+    // Tab to the one after it, Shift+Tab to the one before it.
+    void tabGoesOnAfterAnotherWindow_data()
+    {
+        QTest::addColumn<bool>("backwards");
+        QTest::newRow("Tab") << false;
+        QTest::newRow("Shift+Tab") << true;
+    }
+    void tabGoesOnAfterAnotherWindow()
+    {
+        QFETCH(bool, backwards);
+        CHECKED(open(View::Haeuser));
+        auto *houses = static_cast<SettingsPage *>(m_form->childWindow(View::Haeuser));
+        const QList<QWidget *> reachable = reachableFields(houses);
+        QWidget *kept = houses->form().edit(QStringLiteral("Edit6"));
+        QTest::mouseClick(kept, Qt::LeftButton);
+        QTRY_VERIFY(kept->hasFocus());
+        CHECKED(pressTab(View::Haeuser, reachable, backwards));
+        QWidget *neighbour = QApplication::focusWidget();
+        QVERIFY(neighbour != kept);
+        CHECKED(pressTab(View::Haeuser, reachable, !backwards));
+        QCOMPARE(QApplication::focusWidget(), kept);
+
+        CHECKED(open(View::Temperaturen));
+        CHECKED(verifyInFront(View::Temperaturen, "opened"));
+        CHECKED(open(View::Haeuser));
+        CHECKED(verifyInFront(View::Haeuser, "back in front"));
+        QCOMPARE(QApplication::focusWidget(), kept);
+        CHECKED(pressTab(View::Haeuser, reachable, backwards));
+        QCOMPARE(QApplication::focusWidget(), neighbour);
     }
 
     // Bringing the misting or irrigation window to the front never hands its
